The PNG decoding tests compare the decoder mostly with libpng's own reading. The chunk helpers can only describe 8-bit RGBA pictures, so no hand-built file has another layout. We want a hand-built picture for each legal combination of colour type and bit depth, plus transparent keys and palette alpha, checked exactly against pixels written out in the tests. Pictures from 1 to 9 pixels a side should keep all their pixels, plain and interlaced. Illegal depth or colour type, and a missing palette, should count as broken data. Existing checks must stay.

The strongest check on pixel values today is ReferencePixels, which reads a file through libpng with every PNG widened to 16-bit RGBA and then composites over white in floating point. The header comment says what this buys: each PngSuite file must decode to within one level per channel of that reference. This is a broad check, but the expected values come from libpng. The comment above ReferencePixels speaks of "our transforms", so the plug-in's decoder is probably built on libpng too.

Two weaknesses follow. If both sides ask libpng for the same wrong thing, they agree and the test passes. Also, a tolerance of one level cannot tell a correct value from one that is off by one. For many inputs the right answer is exact and can be worked out by hand, so a test can simply state it.

The helpers that build files by hand are not ready for this. Ihdr takes only a width and a height, and always appends the bytes 08 06 00 00 00, which mean depth 8 and colour type 6. Whatever sides I pass, the header describes an 8-bit RGBA picture. The hand-built cases in the table of damaged files also have either no IDAT chunk or an empty one, so none of them carries pixels.

I therefore give Ihdr two more parameters, the depth and the colour type, whose defaults are the values it writes now. Ihdr(4, 4) still produces the same chunk, so the cases for missing pixel data, zero width and 100000 x 100000 keep their bytes. The big-endian conversion is written twice at present, once as a lambda in Chunk and once inside Ihdr. I turn it into one function, Word, since both need it. Raw turns a list of numbers into bytes, which avoids string literals with embedded zeros.

Pixels need a real compressed stream. Chunk already calls crc32, so zlib is in use here, and its compress function does the rest. Idat takes the filter byte and the samples exactly as PNG stores them. Going through EncodePng instead would be shorter, but it accepts only BGRA pixels with 8-bit channels, so it gives me no say over the stored depth, the palette or a tRNS chunk. A small Png helper puts the signature in front and IEND behind, and the existing hand-built cases can use it as well.

The new table holds one single-row picture per legal combination: grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, palette at 1, 2, 4 and 8, and grey with alpha and RGBA at 8 and 16 each. That makes fifteen. Four more rows add a tRNS chunk. Each entry gives the stored row and the expected pixels, and the width is the number of expected pixels, so the two cannot silently disagree.

Take a 2-bit grey row of the single byte 0x1B. Its samples are 0, 1, 2 and 3, which widen to 0, 85, 170 and 255. Under the present helpers this file cannot be described, because Ihdr would announce 8-bit RGBA. With the new parameters the file is valid and the four levels are compared exactly. With a tRNS key of 1 the second pixel becomes transparent, so the expected row is 0, 255, 170 and 255. This also pins down that the key refers to the stored sample and not to the widened level 85.

A palette example covers partial alpha. Entry 1 is red 200, green 100, blue 50, and its tRNS alpha is 51, exactly a fifth of 255. Over white, each channel keeps a fifth of its value and gains 204, so red is 244, green 224 and blue 214. In the blue, green, red order of PixelAt that is 214, 224, 244. Entry 0 has alpha 0 and becomes white, while entries 2 and 3 have no tRNS byte and stay opaque.

Exact comparison is only fair where every reasonable rounding agrees, so I choose the values with that in mind. The 16-bit samples repeat their byte, such as 0x8080 for 128. Dropping the low byte and scaling with rounding then both give 128. The alphas are 0, 51 and 255, and the blends with 51 come out as whole numbers. I leave out two 16-bit samples that differ only in the low byte of a transparent key, because their narrowed colours would make the expectation harder to read.

Size is the second gap. The test for row layout uses a 5 x 3 gradient encoded without interlacing. Interlacing is most delicate on tiny pictures, because some of the seven passes hold no pixels: the second pass starts at column 4, so a picture four pixels wide or less has nothing in it. Sides from 1 to 9 cover those cases and go one past the 8 x 8 interlacing block. They also cover all four amounts of row padding, from zero to three bytes.

For each of those 81 sizes I decode the gradient both plain and interlaced, and compare every pixel with the source. The fixture describes Gradient as having alpha 255, so no blending is involved and the source bytes are the answer. The sides and the size of the bits are asserted first, so a wrong allocation stops the test before any pixel is read. The trace names the size and whether the file is interlaced, because a bare pixel mismatch inside five loops would say little.

With Ihdr able to state a depth and a colour type, the table of damaged files can also hold headers that are well formed but illegal. RGBA exists only at 8 and 16 bits, so depth 4 is invalid, and colour type 5 does not exist. A palette picture without a PLTE chunk has a legal header but no colours to look up. All three carry correct CRCs and a valid compressed stream, so the reason for refusal must be the layout itself. SpiResult describes kSpiBrokenData as a file that is ours but damaged, and the signature makes these files ours, so that is the expected result.

I considered extending ReferencePixels to accept the hand-built files instead of writing the answers out. That would be less typing, but it would send the expectation back through libpng and lose the independence I am after. So the reference keeps its behaviour. The only change there is that its pixel type gets the name Bgr, which the new table and the size test also use. The name states the channel order, which is easy to get wrong when expected pixels are written by hand.

No existing assertion goes away, and the expected results of the current damaged cases stay the same. The remaining uncertainty is the decoder itself, which I have to check against the new cases by running them. The expectations come from the PNG format and from the documented result codes, so a failure there would deserve a look at the decoder before anyone touches the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's PNG path against libpng itself. Every PngSuite file must decode to within
  * one level per channel of a floating-point reference composited over white. Interlaced files must
- * match their non-interlaced twins exactly. Small made pictures check alpha blending and the
- * bottom-up DIB layout, and hand-built damaged files must give their specific error codes.
+ * match their non-interlaced twins exactly. Small made pictures check alpha blending, the
+ * bottom-up DIB layout and every size up to 9 x 9. Hand-built files of every colour type and depth
+ * must give the pixels written out here, and damaged ones their specific error codes.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "PictureFixtures.h"
 #include "spi/ifpixolet/PictureDecoder.h"
@@ -18,11 +20,14 @@
 using namespace spi_testing;
 
 namespace {
+
+// Blue, green, red of a pixel, as PixelAt gives them.
+using Bgr = std::array<int, 3>;
 
 // libpng's plain path without our transforms: every PNG widened to 16-bit
 // RGBA rows, which this reference narrows and composites over white in
 // floating point.
-std::vector<std::array<int, 3>> ReferencePixels(const std::string& file, int& width, int& height) {
+std::vector<Bgr> ReferencePixels(const std::string& file, int& width, int& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   struct Reader {
@@ -54,7 +59,7 @@
   for (int y = 0; y < height; ++y) rows.push_back(reinterpret_cast<png_bytep>(&rgba[size_t(y) * width * 4]));
   png_read_image(png, rows.data());
   png_destroy_read_struct(&png, &info, nullptr);
-  std::vector<std::array<int, 3>> bgr;
+  std::vector<Bgr> bgr;
   for (size_t i = 0; i < rgba.size(); i += 4) {
     // For example, red 65535 with alpha 32768 (about 0.5) blends to 255. Its green of 0 blends to
     // 255 * 0.49999, about 127.5, which rounds to 127.
@@ -121,6 +126,28 @@
   }
 }
 
+TEST(PngDecoding, SmallSizesKeepEveryPixelPlainAndInterlaced) {
+  // Sides up to 9 reach every row padding and, interlaced, the sizes at which some passes are empty.
+  for (int height = 1; height <= 9; ++height) {
+    for (int width = 1; width <= 9; ++width) {
+      Pixels pixels = Gradient(width, height);
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height << (interlaced ? " interlaced" : " plain"));
+        const Dib dib = Decode(EncodePng(pixels, interlaced));
+        ASSERT_EQ(dib.width, width);
+        ASSERT_EQ(dib.height, height);
+        ASSERT_EQ(dib.bits.size(), dib.Stride() * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y) {
+          for (int x = 0; x < width; ++x) {
+            const uint8_t* p = pixels.At(x, y);
+            EXPECT_EQ(PixelAt(dib, x, y), (Bgr{p[0], p[1], p[2]})) << "at " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecoding, RowsComeOutBottomUpInFourByteAlignedStrides) {
   const Pixels pixels = Gradient(5, 3);
   const Dib dib = Decode(EncodePng(pixels));
@@ -132,23 +159,45 @@
   EXPECT_EQ(std::memcmp(dib.bits.data(), pixels.bgra.data() + 2 * 5 * 4, 3), 0);
 }
 
+// PNG words are big-endian.
+std::string Word(uint32_t v) {
+  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Bytes written as numbers, zeros included.
+std::string Raw(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int v : values) bytes += static_cast<char>(v);
+  return bytes;
+}
+
 // A PNG chunk with its length and CRC.
 std::string Chunk(const std::string& type, const std::string& data) {
-  // PNG words are big-endian. The CRC covers the type and data but not the length.
-  auto word = [](uint32_t v) {
-    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  };
+  // The CRC covers the type and data but not the length.
   const std::string body = type + data;
   const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-  return word(static_cast<uint32_t>(data.size())) + body + word(crc);
-}
-
-std::string Ihdr(uint32_t width, uint32_t height) {
-  std::string data;
-  for (const uint32_t v : {width, height}) data += std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace all 0.
-  data += std::string("\x08\x06\x00\x00\x00", 5);
-  return Chunk("IHDR", data);
+  return Word(static_cast<uint32_t>(data.size())) + body + Word(crc);
+}
+
+// A whole file: the signature, the given chunks and IEND.
+std::string Png(const std::string& chunks) {
+  return "\x89PNG\r\n\x1a\n" + chunks + Chunk("IEND", "");
+}
+
+// Rows as PNG stores them, each a filter byte and its packed samples, in one IDAT chunk.
+std::string Idat(const std::string& rows) {
+  uLongf size = compressBound(static_cast<uLong>(rows.size()));
+  std::string packed(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(rows.data()),
+                     static_cast<uLong>(rows.size())),
+            Z_OK);
+  packed.resize(size);
+  return Chunk("IDAT", packed);
+}
+
+std::string Ihdr(uint32_t width, uint32_t height, int depth = 8, int colourType = PNG_COLOR_TYPE_RGB_ALPHA) {
+  // Compression, filter and interlace are all 0.
+  return Chunk("IHDR", Word(width) + Word(height) + Raw({depth, colourType, 0, 0, 0}));
 }
 
 TEST(PngDecoding, DamagedOrOversizedFilesAreRefusedWithTheirReason) {
@@ -169,9 +218,13 @@
       {"signature alone", signature, kSpiBrokenData},
       {"cut inside the pixel data", good.substr(0, good.size() / 2), kSpiBrokenData},
       {"header CRC wrong", badCrc, kSpiBrokenData},
-      {"no pixel data", signature + Ihdr(4, 4) + Chunk("IEND", ""), kSpiBrokenData},
-      {"zero width", signature + Ihdr(0, 4) + Chunk("IEND", ""), kSpiBrokenData},
-      {"100000 x 100000", signature + Ihdr(100000, 100000) + Chunk("IDAT", "") + Chunk("IEND", ""), kSpiNoMemory},
+      {"no pixel data", Png(Ihdr(4, 4)), kSpiBrokenData},
+      {"zero width", Png(Ihdr(0, 4)), kSpiBrokenData},
+      // Sound chunks, but a layout that PNG does not allow.
+      {"RGBA of depth 4", Png(Ihdr(1, 1, 4) + Idat(Raw({0, 0, 0}))), kSpiBrokenData},
+      {"colour type 5", Png(Ihdr(1, 1, 8, 5) + Idat(Raw({0, 0, 0}))), kSpiBrokenData},
+      {"palette missing", Png(Ihdr(1, 1, 8, PNG_COLOR_TYPE_PALETTE) + Idat(Raw({0, 0}))), kSpiBrokenData},
+      {"100000 x 100000", Png(Ihdr(100000, 100000) + Chunk("IDAT", "")), kSpiNoMemory},
       {"not a PNG", "\x89PNX" + good.substr(4), kSpiUnknownFormat},
   };
   for (const Case& c : cases) {
@@ -181,4 +234,65 @@
   }
 }
 
+TEST(PngDecoding, EveryColourTypeAndDepthGivesThePixelsWrittenHere) {
+  const std::string twoColours = Chunk("PLTE", Raw({10, 20, 30, 200, 100, 50}));
+  const std::string fourColours = Chunk("PLTE", Raw({10, 20, 30, 200, 100, 50, 0, 0, 0, 0, 60, 240}));
+  auto grey = [](std::initializer_list<int> levels) {
+    std::vector<Bgr> pixels;
+    for (const int v : levels) pixels.push_back({v, v, v});
+    return pixels;
+  };
+  struct Case {
+    const char* what;
+    int depth;
+    int colourType;
+    std::string before;  // chunks between IHDR and IDAT
+    std::string row;     // the only row, without its filter byte
+    std::vector<Bgr> expected;
+  };
+  // 16-bit samples repeat their byte, so dropping the low byte and rounding narrow them alike.
+  const Case cases[] = {
+      {"grey 1", 1, PNG_COLOR_TYPE_GRAY, "", Raw({0x60}), grey({0, 255, 255, 0})},
+      {"grey 2", 2, PNG_COLOR_TYPE_GRAY, "", Raw({0x1B}), grey({0, 85, 170, 255})},
+      {"grey 4", 4, PNG_COLOR_TYPE_GRAY, "", Raw({0x08, 0xF3}), grey({0, 136, 255, 51})},
+      {"grey 8", 8, PNG_COLOR_TYPE_GRAY, "", Raw({0, 1, 128, 255}), grey({0, 1, 128, 255})},
+      {"grey 16", 16, PNG_COLOR_TYPE_GRAY, "", Raw({0, 0, 1, 1, 0x80, 0x80, 0xFF, 0xFF}), grey({0, 1, 128, 255})},
+      {"RGB 8", 8, PNG_COLOR_TYPE_RGB, "", Raw({1, 2, 3, 250, 128, 0}), {{3, 2, 1}, {0, 128, 250}}},
+      {"RGB 16", 16, PNG_COLOR_TYPE_RGB, "", Raw({0xFF, 0xFF, 0x80, 0x80, 0, 0, 1, 1, 2, 2, 3, 3}),
+       {{0, 128, 255}, {3, 2, 1}}},
+      {"palette 1", 1, PNG_COLOR_TYPE_PALETTE, twoColours, Raw({0x40}), {{30, 20, 10}, {50, 100, 200}}},
+      {"palette 2", 2, PNG_COLOR_TYPE_PALETTE, fourColours, Raw({0x1B}),
+       {{30, 20, 10}, {50, 100, 200}, {0, 0, 0}, {240, 60, 0}}},
+      {"palette 4", 4, PNG_COLOR_TYPE_PALETTE, fourColours, Raw({0x32, 0x10}),
+       {{240, 60, 0}, {0, 0, 0}, {50, 100, 200}, {30, 20, 10}}},
+      {"palette 8", 8, PNG_COLOR_TYPE_PALETTE, fourColours, Raw({3, 0, 1}),
+       {{240, 60, 0}, {30, 20, 10}, {50, 100, 200}}},
+      {"grey and alpha 8", 8, PNG_COLOR_TYPE_GRAY_ALPHA, "", Raw({0, 255, 0, 0, 100, 255, 0, 51}),
+       grey({0, 255, 100, 204})},
+      {"grey and alpha 16", 16, PNG_COLOR_TYPE_GRAY_ALPHA, "", Raw({0x80, 0x80, 0xFF, 0xFF, 0, 0, 0, 0}),
+       grey({128, 255})},
+      {"RGBA 8", 8, PNG_COLOR_TYPE_RGB_ALPHA, "", Raw({1, 2, 3, 255, 1, 2, 3, 0}), {{3, 2, 1}, {255, 255, 255}}},
+      {"RGBA 16", 16, PNG_COLOR_TYPE_RGB_ALPHA, "", Raw({1, 1, 2, 2, 3, 3, 0xFF, 0xFF, 1, 1, 2, 2, 3, 3, 0, 0}),
+       {{3, 2, 1}, {255, 255, 255}}},
+      // A tRNS key names the stored sample, here 1 and not its widened level 85.
+      {"grey 2 with a key", 2, PNG_COLOR_TYPE_GRAY, Chunk("tRNS", Raw({0, 1})), Raw({0x1B}), grey({0, 255, 170, 255})},
+      {"grey 16 with a key", 16, PNG_COLOR_TYPE_GRAY, Chunk("tRNS", Raw({0x80, 0x80})), Raw({0x80, 0x80, 0x40, 0x40}),
+       grey({255, 64})},
+      {"RGB 8 with a key", 8, PNG_COLOR_TYPE_RGB, Chunk("tRNS", Raw({0, 1, 0, 2, 0, 3})), Raw({1, 2, 3, 1, 2, 4}),
+       {{255, 255, 255}, {4, 2, 1}}},
+      // Alpha 51 keeps a fifth of the second entry and adds 204. Entries past the tRNS data are opaque.
+      {"palette 2 with alpha", 2, PNG_COLOR_TYPE_PALETTE, fourColours + Chunk("tRNS", Raw({0, 51})), Raw({0x1B}),
+       {{255, 255, 255}, {214, 224, 244}, {0, 0, 0}, {240, 60, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int width = static_cast<int>(c.expected.size());
+    const std::string header = Ihdr(static_cast<uint32_t>(width), 1, c.depth, c.colourType);
+    const Dib dib = Decode(Png(header + c.before + Idat(Raw({0}) + c.row)));
+    ASSERT_EQ(dib.width, width);
+    ASSERT_EQ(dib.height, 1);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(dib, x, 0), c.expected[size_t(x)]) << "at " << x;
+  }
+}
+
 }  // namespace
